Removing a folder fails when something is written into it while it is being emptied. The entries are listed once. A file that arrives after that listing is never removed, so the folder's own removal is refused because it is not empty, and the caller gets a failure although everything in the folder could have been removed. This matters most for a temporary folder that may still be in use. Such a folder should be emptied again and then removed, at any depth. The number of attempts must be limited, and a folder that keeps filling up should still be reported as it is today.

The removal works from a snapshot. Each folder's entries are listed first, the listed files and sub-folders are removed, and then `remove(folder, removeError)` is called once for the folder itself. If that call sets an error, `RemoveTree` stores `FailureAt(folder, removeError)` and returns it. Nothing distinguishes a folder that cannot be removed from one that has merely gained an entry since it was listed.

Take a folder `cache` that holds `a.tmp`, and suppose another writer creates `b.tmp` just after the listing. Under the present lines `a.tmp` goes, the removal of `cache` fails with `directory_not_empty`, and the result is a failure that names `cache`, with `b.tmp` left inside. A second call would most likely succeed, so the caller is told of a problem that one more listing would solve. `App.cpp` calls `RemoveEntireFolder` on its temporary folder with `keepGoingOnError` false, and that is the sort of folder where a late file is plausible.

The retry could sit in `RemoveEntireFolder`, around the whole tree. That would be coarser than needed: with `keepGoingOnError` false, a late file deep down would stop the whole removal before the retry began. It would also have to work out from a `Failure` why the removal stopped, and a `Failure` holds only a path and a translated text. The `std::error_code` is still at hand where the folder itself is removed, so the decision belongs there, and recursion then gives every sub-folder the same treatment.

To repeat the work for one folder, I separate the two halves of `RemoveTree`. `RemoveContents` takes over the listing and the removal of what was listed, and returns the first failure or none. `RemoveTree` keeps its signature and becomes a loop over passes: check that the path is a folder, empty it, remove it. The two functions call each other, so `RemoveTree` needs a declaration ahead of `RemoveContents`. In the example, the first pass ends with `directory_not_empty`, the second pass lists and removes `b.tmp`, the removal of `cache` succeeds, and the result is `std::nullopt`.

Only `std::errc::directory_not_empty` leads to another pass. If the removal step reports `permission_denied` for `cache`, the present lines return that failure after one attempt, and the new lines do the same, because listing the folder again cannot change a permission. Comparing with `std::errc` rather than a raw number keeps the check portable across the platforms' own error values.

The loop needs a bound, because a writer that never stops would otherwise keep it running for ever. I choose three passes in all, held in `MaxPasses`. When the third removal still reports a folder that is not empty, the result is the same `FailureAt(folder, removeError)` as today. I add no pause between passes: emptying the folder again already takes some time, and a sleep would delay the caller. The passes also do not multiply up a failing path, since a sub-folder that gives up returns a failure, and a failure from `RemoveContents` ends the parent's loop at once.

That last rule also preserves the meaning of `keepGoingOnError`. Today the folder is removed only when `remembered` is empty, and now `RemoveTree` returns before the folder's removal whenever `RemoveContents` reports a failure. The folder check moves inside the loop, so every pass repeats it. If somebody else has removed the folder between two passes, that counts as done, and if a symbolic link has taken its place, the link is not followed.

The replaceable `RemoveEntry` makes this testable without real concurrency. One test should pass a step that creates a file in the folder the first time it is asked to remove that folder, and then calls `fs::remove`; the outcome should be done and the folder gone. A second should create a file before every attempt on the folder, and expect three attempts and a failure naming it. A third should report `permission_denied` for the folder and expect a single attempt. It is worth running the first case on a sub-folder too.

@@ -1,7 +1,8 @@
 /*
  * Removes a folder tree by recursion: each folder's entries are listed first, then its files are
  * removed, its sub-folders are emptied the same way, and the folder itself goes last; the removal
- * step is passed in, and the first failure is carried back up as the result.
+ * step is passed in, and the first failure is carried back up as the result. A folder that gains
+ * entries while it is being emptied is listed and emptied again, a limited number of times.
  */
 #include "app/RemoveFolder.h"
 
@@ -20,14 +21,18 @@
     return {QString::fromStdString(path.string()), platform::SystemErrorText(error.value())};
 }
 
+// How often one folder is listed and emptied before it is reported as not empty: something that
+// keeps writing into it must not keep the removal running for ever.
+constexpr int MaxPasses = 3;
+
+std::optional<Failure> RemoveTree(const fs::path& folder, bool keepGoingOnError,
+                                  const RemoveEntry& remove);
+
+// Removes what one listing of the folder finds, but not the folder itself.
 // The first failure, or none.
-std::optional<Failure> RemoveTree(const fs::path& folder, bool keepGoingOnError,
-                                  const RemoveEntry& remove) {
+std::optional<Failure> RemoveContents(const fs::path& folder, bool keepGoingOnError,
+                                      const RemoveEntry& remove) {
     std::error_code ec;
-    // symlink_status: a link to a folder is not a folder to descend into.
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
-        return std::nullopt;
-    }
 
     std::vector<fs::path> subFolders;
     std::vector<fs::path> files;
@@ -71,16 +76,37 @@
         }
     }
 
-    // A folder is removed only when nothing below it failed: with keepGoingOnError, one file that
-    // stays keeps its folder and every folder above it, and the first failure is the one reported.
-    if (!remembered) {
+    return remembered;
+}
+
+// Removes the folder's contents, then the folder. The first failure, or none.
+std::optional<Failure> RemoveTree(const fs::path& folder, bool keepGoingOnError,
+                                  const RemoveEntry& remove) {
+    for (int pass = 1;; ++pass) {
+        std::error_code ec;
+        // symlink_status: a link to a folder is not a folder to descend into.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+            return std::nullopt;
+        }
+
+        // A folder is removed only when nothing below it failed: with keepGoingOnError, one file
+        // that stays keeps its folder and every folder above it, and the first failure is the one
+        // reported.
+        if (std::optional<Failure> failure = RemoveContents(folder, keepGoingOnError, remove)) {
+            return failure;
+        }
+
         std::error_code removeError;
         remove(folder, removeError);
-        if (removeError) {
-            remembered = FailureAt(folder, removeError);
+        if (!removeError) {
+            return std::nullopt;
+        }
+        // Not empty although all that was listed is gone: something arrived after the listing, and
+        // another pass can remove it. No other error is helped by listing again.
+        if (removeError != std::errc::directory_not_empty || pass == MaxPasses) {
+            return FailureAt(folder, removeError);
         }
     }
-    return remembered;
 }
 
 void RemoveOne(const fs::path& path, std::error_code& ec) {
